The protocol VLAN and protocol views spell out the same LLDP 802.1 columns separately for local and remote data, so a corrected label, type or access flag can reach one side and miss the other. Describe these columns once for both sides, leaving the views' contents unchanged.

LldpDot1LocalProtocolVlanVars and LldpDot1RemoteProtocolVlanVars list the same three columns: Protocol VLAN ID, Supported and Enabled. LldpDot1LocalProtocolVars and LldpDot1RemoteProtocolVars likewise share Protocol Index and Protocol ID. Within each pair, the labels, syntax codes, access flags and the Layer2TruthOptions pointers agree. Only the index entries at the top and the first number after LLDP_DOT1 differ, which is 2 for local and 3 for remote. Nothing ties the copies together, so if someone changes Protocol ID to another syntax in the local table, the remote table still compiles with the old one.

I define one column macro per pair, which takes the subtree as a string literal. The tables already build their OIDs by joining adjacent literals and already take their index entries from macros, so this follows the existing pattern. A helper function that assembles the tables at run time would also remove the repetition, but the tables are declared as constant arrays of UISnmpVar ended by a null Oid, and I want to keep them that way. I leave LLDP_LOCAL_PORT and LLDP_REMOTE_KEYS outside the macros, because the index entries are the real difference between the two sides and should stay readable in each table.

The part to get right is the split of the OID. Today the local Enabled column is LLDP_DOT1 ".2.2.1.3". With the macro, the argument ".2" is followed by ".2.1.3", which joins to the same ".2.2.1.3". For the remote Protocol ID, ".3" followed by ".4.1.2" gives ".3.4.1.2", as now. The leading dot belongs to the argument, so passing "2" without it would compile and produce a wrong OID. The comment on the macros therefore gives the two expected arguments.

Column order matters too, since the index column has to follow the borrowed keys directly, and the macros keep that order. A test should pin down the full Oid strings of the four tables and their CountDescriptors results: 4 and 6 for protocol VLANs, 3 and 5 for protocols, local first. It should also check that Supported and Enabled still point to Layer2TruthOptions on both sides. The array names and the terminating records stay as they are, so code that uses these tables needs no change.

@@ -31,19 +31,26 @@
     {nullptr, nullptr, 0, 0},
 };
 
+// Columns that the local and remote protocol views share. The subtree is ".2" for local data
+// and ".3" for remote data.
+#define LLDP_DOT1_PROTOCOL_VLAN_COLUMNS(subtree)                                                       \
+    {LLDP_DOT1 subtree ".2.1.1", "Protocol VLAN ID", Syntax::Integer, Access::Index},                  \
+        {LLDP_DOT1 subtree ".2.1.2", "Supported", Syntax::Integer, Access::Read, &Layer2TruthOptions}, \
+        {LLDP_DOT1 subtree ".2.1.3", "Enabled", Syntax::Integer, Access::Read, &Layer2TruthOptions}
+#define LLDP_DOT1_PROTOCOL_COLUMNS(subtree)                                                            \
+    {LLDP_DOT1 subtree ".4.1.1", "Protocol Index", Syntax::Integer, Access::Index},                    \
+        {LLDP_DOT1 subtree ".4.1.2", "Protocol ID", Syntax::OctetString, Access::Read}
+
 const UISnmpVar LldpDot1LocalProtocolVlanVars[] = {
     LLDP_LOCAL_PORT,
-    {LLDP_DOT1 ".2.2.1.1", "Protocol VLAN ID", Syntax::Integer, Access::Index},
-    {LLDP_DOT1 ".2.2.1.2", "Supported", Syntax::Integer, Access::Read, &Layer2TruthOptions},
-    {LLDP_DOT1 ".2.2.1.3", "Enabled", Syntax::Integer, Access::Read, &Layer2TruthOptions},
+    LLDP_DOT1_PROTOCOL_VLAN_COLUMNS(".2"),
     {nullptr, nullptr, 0, 0},
 };
 
 // A protocol identity is the first octets of the protocol's frames, shown in hex.
 const UISnmpVar LldpDot1LocalProtocolVars[] = {
     LLDP_LOCAL_PORT,
-    {LLDP_DOT1 ".2.4.1.1", "Protocol Index", Syntax::Integer, Access::Index},
-    {LLDP_DOT1 ".2.4.1.2", "Protocol ID", Syntax::OctetString, Access::Read},
+    LLDP_DOT1_PROTOCOL_COLUMNS(".2"),
     {nullptr, nullptr, 0, 0},
 };
 
@@ -63,15 +70,12 @@
 
 const UISnmpVar LldpDot1RemoteProtocolVlanVars[] = {
     LLDP_REMOTE_KEYS,
-    {LLDP_DOT1 ".3.2.1.1", "Protocol VLAN ID", Syntax::Integer, Access::Index},
-    {LLDP_DOT1 ".3.2.1.2", "Supported", Syntax::Integer, Access::Read, &Layer2TruthOptions},
-    {LLDP_DOT1 ".3.2.1.3", "Enabled", Syntax::Integer, Access::Read, &Layer2TruthOptions},
+    LLDP_DOT1_PROTOCOL_VLAN_COLUMNS(".3"),
     {nullptr, nullptr, 0, 0},
 };
 
 const UISnmpVar LldpDot1RemoteProtocolVars[] = {
     LLDP_REMOTE_KEYS,
-    {LLDP_DOT1 ".3.4.1.1", "Protocol Index", Syntax::Integer, Access::Index},
-    {LLDP_DOT1 ".3.4.1.2", "Protocol ID", Syntax::OctetString, Access::Read},
+    LLDP_DOT1_PROTOCOL_COLUMNS(".3"),
     {nullptr, nullptr, 0, 0},
 };
